The answer editor fuzz target checks the shape of an answer but not its content. An editor that drops a letter, ignores Backspace, or quits on ESC in a full field can still satisfy its invariants. The length limit is also the requested maximum, even where the window leaves fewer cells.

Wherever the field has room for a character, the target should hold the editor to the keys pressed. The edit should end on the right key and with the right result, and Enter should hand back the text typed. No answer should be longer than its field has room for.

The target feeds random keys to EditAnswer and checks what comes back. The length must not exceed the maximum, the text must be empty when the flow is not Go, and after Enter each character must pass IsAnswerChar and match its cell on the screen. All of these checks compare the answer with itself, with the maximum, with the set of answer characters or with the screen. None of them compares the answer with the keys that were pressed.

That is the real gap. The hook that runs when the script is empty calls PressNextKey and keeps no record of the key. When EditAnswer returns, the target cannot tell whether the answer is the right one. An editor that consistently echoes and returns the wrong text satisfies the present checks, because the screen and the answer agree with each other.

Take a field in the middle of the screen with a maximum of 3 and the keys 65, 66, 8, 67, 13, which are A, B, Backspace, C and Enter. The right answer is "AC". Today an editor that ignores Backspace and returns "ABC" passes if it also draws "ABC", since 3 characters are within the maximum of 3. With the new lines the expected text goes "A", "AB", "A", "AC", and the comparison after Enter fails for "ABC".

The ending key has the same problem. With a maximum of 1 and the keys 65, 27, 13, the field is full after A. The contract of EditAnswer says that a full field reacts to Backspace and Enter alone, so ESC must do nothing and Enter must return "A". Today an early return with Flow::Quit and an empty text is accepted. In the new version ESC leaves expected.end unset because the field is full, so that early return stops the run.

I therefore follow the keys in a small model, ExpectedEdit, which holds the text so far and an optional Flow for how the session ends. ExpectKey applies the next key to it, immediately before PressNextKey presses the same key. ExpectKey takes its FuzzInput by value, so it reads ahead on a copy and the real input does not advance twice. It also uses Enter once the input is used up, as PressNextKey does. Existing seeds therefore keep their meaning.

The alternative is to reconstruct the typed text from the screen before every key. I reject it because the screen is itself produced by the editor, so a key that is wrongly ignored would look like a key that should be ignored. The model is independent of the editor's state. It shares IsAnswerChar with the program, so it does not test which characters belong to that set, but it does test that the editor applies the set to every key it follows.

The model needs to know when the field is full, and the maximum alone does not say. The contract states that a maximum running past the last column, or into the window's bottom-right cell, counts the cells there are. CapacityOf takes the field rectangle, subtracts one cell when the field reaches that corner, and never goes below 0. For a field that covers columns 79 and 80 of row 25 on the whole screen, with a maximum of 5, it gives 1. The present length check would allow 5 characters there, and the new one allows 1.

Replacing the maximum by the capacity in that check loosens nothing. The field is never wider than a positive maximum, and a maximum of 0 or less gives a capacity of 0, as the present expression does. The check also runs before the loop that reads one cell per character, so a text longer than the field stops the run before the loop indexes cells beyond it.

Two situations are not settled by the contract, and I do not want the target to guess. The first is a field without room for any character: it could count as full from the start, in which case ESC would do nothing, or the editor could still let ESC end the session. The certain flag starts as false there, so the model makes no claim, while the length check still demands an empty text.

The second situation is an extended key whose scan code is 8 or 13. ReadKeyCode hands such a key over as 0 followed by the scan code, and those numbers are also the character codes of Backspace and Enter. None of the scan codes that the console names has either value, but a fuzzer will produce them. A full field might reasonably look at single codes and react to the second one, so ExpectKey clears certain for the rest of that session. F5 and the other scan codes stay modelled: F5 ends a session whose field is not full, and the others have no effect.

The model has to start afresh for each call, because one input can hold several sessions at the same place. I assign a new ExpectedEdit at the top of the loop, before EditAnswer runs. This works because keys are pressed one at a time and only when the script is empty, so no key is left over from the session before. The hook also checks that no further key is requested after the one that should have ended the session, which catches an editor that ignores Enter as soon as it asks again.

A maximum above 80 needs no special handling. The loop breaks out of that case before any comparison with the model, and the hook does not run if the editor reads no key, as that branch requires. After EditAnswer returns, I compare the flow before the branch for ESC and F5, so that all three results are covered. The text comparison comes after that branch, because a text typed before ESC is meant to be thrown away. Useful seeds to pin this down are the two key sequences above and a field that ends in the bottom-right corner.

@@ -15,9 +15,14 @@
 // back holds at most the maximum of characters, all of them IsAnswerChar,
 // and is empty after ESC or F5; on Enter the field shows the text in the
 // colour given, with the cursor after it; a maximum above 80 reads no key
-// and draws nothing.
+// and draws nothing. Where the field has room for a character, the target
+// also follows the keys by the editor's contract: the edit ends on the key
+// that should end it and on no other, with the flow that key stands for, and
+// Enter hands back the text typed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "game/answer_editor.h"
@@ -44,6 +49,15 @@
     return field;
 }
 
+// How many characters the field has room for: its cells, without the window's
+// bottom-right one, which the editor leaves alone.
+int CapacityOf(const CellRect& field) {
+    const Window& w = console::state.window;
+    const int cells = field.x2 - field.x1 + 1;
+    const bool atCorner = field.x2 == w.x2 && field.y1 == w.y2;
+    return std::max(atCorner ? cells - 1 : cells, 0);
+}
+
 void CheckScreenAndCursor(const CellRect& field) {
     const Window& w = console::state.window;
     FUZZ_CHECK(console::state.cursorX >= w.x1 && console::state.cursorX <= w.x2 &&
@@ -53,6 +67,36 @@
     const Spot changed = ChangedOutside(screenBefore, field);
     FUZZ_CHECK(changed.x == 0, "cell %d,%d outside the field (row %d, columns %d-%d) was written",
                changed.x, changed.y, field.y1, field.x1, field.x2);
+}
+
+// One edit as the editor's contract has it, followed key by key.
+struct ExpectedEdit {
+    int capacity;
+    bool certain = capacity > 0;  // whether the contract settles the outcome
+    BoundedText<kScreenWidth> text{};
+    std::optional<Flow> end{};  // set by the key that ends the edit
+};
+
+// Applies the key PressNextKey is about to press; `ahead` is a copy of the
+// input, which stays where it is.
+void ExpectKey(ExpectedEdit& edit, FuzzInput ahead) {
+    const bool full = static_cast<int>(edit.text.size()) >= edit.capacity;
+    uint8_t code = kKeyEnter;
+    if (!AtEnd(ahead)) code = TakeByte(ahead);
+    if (code == kKeyExtended) {
+        const uint8_t scanCode = TakeByte(ahead);
+        if (scanCode == kScanF5 && !full) edit.end = Flow::Restart;
+        // No key the console names has these scan codes, and the contract
+        // does not say whether a full field takes them for the characters.
+        if (scanCode == kKeyBackspace || scanCode == kKeyEnter) edit.certain = false;
+    } else if (code == kKeyEnter) {
+        edit.end = Flow::Go;
+    } else if (code == kKeyBackspace) {
+        edit.text.pop_back();
+    } else if (!full) {
+        if (code == kKeyEscape) edit.end = Flow::Quit;
+        if (IsAnswerChar(code)) edit.text.push_back(static_cast<char>(code));
+    }
 }
 
 }  // namespace
@@ -69,12 +113,18 @@
     SetBackground(TakeByte(in));
     std::memcpy(screenBefore, console::state.cells, sizeof screenBefore);
     const CellRect field = FieldOf(x, y, maxLength);
+    const int capacity = CapacityOf(field);
+    ExpectedEdit expected{capacity};
 
     HeadlessWhenKeysRunOut([&] {
         CheckScreenAndCursor(field);
+        if (expected.certain)
+            FUZZ_CHECK(!expected.end.has_value(), "a key read after the one that ends the edit");
+        ExpectKey(expected, in);
         PressNextKey(in);
     });
     do {
+        expected = ExpectedEdit{capacity};
         const uint64_t waitsBefore = HeadlessWaits();
         const Answer answer = EditAnswer(x, y, maxLength, colour);
         CheckScreenAndCursor(field);
@@ -85,12 +135,22 @@
             break;
         }
         const int length = static_cast<int>(answer.text.size());
-        FUZZ_CHECK(length <= (maxLength < 0 ? 0 : maxLength), "%d characters with a maximum of %d",
-                   length, maxLength);
+        FUZZ_CHECK(length <= capacity, "%d characters in a field with room for %d", length,
+                   capacity);
+        if (expected.certain) {
+            FUZZ_CHECK(expected.end.has_value(), "the edit ended on a key that does not end it");
+            FUZZ_CHECK(answer.flow == *expected.end, "flow %d where the key stands for %d",
+                       static_cast<int>(answer.flow), static_cast<int>(*expected.end));
+        }
         if (answer.flow != Flow::Go) {
             FUZZ_CHECK(length == 0, "text handed back after ESC or F5");
             continue;
         }
+        if (expected.certain)
+            FUZZ_CHECK(answer.text == expected.text,
+                       "the answer is \"%.*s\" where \"%.*s\" was typed", length,
+                       answer.text.chars, static_cast<int>(expected.text.size()),
+                       expected.text.chars);
         for (int i = 0; i < length; ++i) {
             const uint8_t ch = static_cast<uint8_t>(answer.text.chars[i]);
             FUZZ_CHECK(IsAnswerChar(ch), "code %d in the answer", ch);
